The window tests check that a close request arrives and closes the window, but not the other answer the window interface promises: a program that calls cycle() for that event keeps its window open. A program with unfinished work probably relies on this, and a regression would close the window under the user. Please cover a request from the close box, one from Escape and one the program posts itself. After being kept open, the window should still be usable, and the next request, if not answered with cycle(), should close it.

The contract I want to pin down is in the window interface. A close request arrives as CloseWindow, and the window closes at the next accept() unless the program calls cycle() for that event. The tests around the places I am touching only exercise the first half. The Escape test, for example, expects Accepted for NAME, Accepted for OTHER and then CloseWindow as the last event, and it leaves that last event unanswered.

This matters because the two halves can break independently. If cycle() stopped having any effect, the Escape test would still pass, since it never needs the window to survive a request. The opposite fault is just as plausible: cycle() could set a state that is never reset, so that one kept request makes every later one harmless. A useful test therefore has to answer one request with cycle() and leave the next one alone.

All three cases need the same small piece of program behaviour, so I put it in the fixture next to run(). keepingOpen(times) returns a handler of the type run() already accepts for its onEvent parameter. The handler calls cycle() for the first `times` CloseWindow events and does nothing for any other event. The alternative is a separate counter in each test, but that repeats the least interesting part three times and makes it easier to write a handler that never lets go.

The count lives inside the returned handler, in a mutable lambda. With keepingOpen(1), the first CloseWindow finds 1, which is greater than 0, so cycle() is called and the count drops to 0. The second finds 0, so the window is left to close. The event check stands before the decrement, so a Timer or an Accepted event in between does not use up the allowance. Each test makes its own handler, so no count carries over from one test to another.

For the close box I also want to see what the program knows when it decides. The interface says that the focused control writes its contents into its variable before an event is returned, and a program that wants to ask about unsaved work depends on exactly that. The test types "Adams" into NAME, uses the close box, and records name.str() at each CloseWindow event. After the kept request it checks that the caption is still "Test" and that the field still shows "Adams", then replaces the text with "Baker" and uses the close box again.

The recorded values must be "Adams" and then "Baker". If cycle() did nothing, the window would close after the first request and only "Adams" would be recorded. If the window stayed open but the field stopped writing its variable, the second value would not be "Baker". One comparison therefore covers both the survival of the window and its continued use. I record the values in the handler and do not compare the whole event list here, because a changed field may also report Accepted when it is left, and that is a separate question.

A posted request takes another route into the window, since it goes through post() and involves no user action. I drive it from a timer: setTimer(50) is 50 hundredths of a second, so each advance(500) on the virtual clock brings one tick, and each tick posts CloseWindow. With one request kept, the log must read "timer", "close request", "timer", "close request". The second "timer" entry is the important one, because it shows that the window still receives its ticks after the kept request.

Escape gets its own short test beside the one that already uses it. Escape is pressed in NAME, then GO is clicked, then Escape is pressed again. With keepingOpen(1) the expected events are CloseWindow, Accepted for GO and CloseWindow. The click in the middle proves that the dialog is still up and usable, where a bare count of requests would say less. Nothing is typed in this test, so there should be no Accepted event for NAME to account for, and the full list can be compared.

Failures should not hang the suite. If a window closed too early, the expected entries would be missing and the comparison would report it. If a window failed to close on the last request, the script would run out, and the scripted user records that and ends the loops. All the waiting is on the virtual clock, so no real time is involved.

Nothing in the existing cases has to change: run() keeps its parameters and their defaults, and the present expectations stand as they are. The comment at the top lists what the file is about, so I add closing to that list. One point still has to be checked when the tests run: the shared loop behind run() must pass CloseWindow to the handler and then keep calling accept(), as the interface's own example loop does. It probably does, and the new cases fail plainly if it does not.

@@ -1,4 +1,4 @@
-// Windows through the user seam: event delivery, bindings and what fields refuse.
+// Windows through the user seam: event delivery, closing, bindings and what fields refuse.
 
 #include "platform/runtime/window.h"
 
@@ -78,6 +78,13 @@
         return d;
     }
 
+    // An event handler that keeps the window open through its first `times` close requests.
+    static std::function<void(rt::Window&)> keepingOpen(int times) {
+        return [times](rt::Window& w) mutable {
+            if (w.event() == Event::CloseWindow && times-- > 0) w.cycle();
+        };
+    }
+
     std::vector<Seen> run(rt::WindowDeclaration d,
                           const std::function<void(rt::Window&)>& onEvent = {},
                           const std::function<void(rt::Window&)>& afterOpen = {}) {
@@ -203,6 +210,26 @@
         if (w.event() == Event::Accepted && w.field() == GO) atClick = name.str();
     });
     EXPECT_EQ(atClick, "Adams");
+}
+
+// A program may answer a close request with cycle(): it has what was typed by then, the window
+// stays in use, and the next request closes it unless it is answered the same way.
+TEST_F(WindowTest, ACloseRequestAnsweredWithCycleLeavesTheWindowInUse) {
+    std::vector<std::string> atRequests;
+    const auto keepOpen = keepingOpen(1);
+    user.then([&] { user.type(NAME, "Adams"); });
+    user.then([&] { user.closeBox(); });
+    user.then([&] {
+        EXPECT_EQ(user.caption(), "Test");
+        EXPECT_EQ(user.fieldText(NAME), "Adams");
+        user.replace(NAME, "Baker");
+    });
+    user.then([&] { user.closeBox(); });
+    run(declaration(), [&](rt::Window& w) {
+        if (w.event() == Event::CloseWindow) atRequests.push_back(name.str());
+        keepOpen(w);
+    });
+    EXPECT_EQ(atRequests, (std::vector<std::string>{"Adams", "Baker"}));
 }
 
 TEST_F(WindowTest, EnteringAFieldIsSelectedEvenWithoutTyping) {
@@ -666,6 +693,28 @@
                                              "outer back", "outer posted"}));
 }
 
+// A close request the program posts itself can be answered with cycle() as well, and the window's
+// timer goes on ticking.
+TEST_F(WindowTest, APostedCloseRequestCanBeAnsweredWithCycleAndTheTimerGoesOn) {
+    std::vector<std::string> log;
+    const auto keepOpen = keepingOpen(1);
+    user.then([&] { user.advance(500); });
+    user.then([&] { user.advance(500); });
+    run(
+        declaration(),
+        [&](rt::Window& w) {
+            if (w.event() == Event::Timer) {
+                log.push_back("timer");
+                w.post(Event::CloseWindow);
+            } else if (w.event() == Event::CloseWindow) {
+                log.push_back("close request");
+            }
+            keepOpen(w);
+        },
+        [](rt::Window& w) { w.setTimer(50); });
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "close request", "timer", "close request"}));
+}
+
 // A tick whose work takes time leaves the ticks after it where their period puts them; one that
 // takes longer than the period is followed at once by a single late tick, never by a burst.
 TEST_F(WindowTest, TicksKeepTheirPeriodWhateverTheirWorkTakes) {
@@ -733,6 +782,16 @@
         {Event::Accepted, NAME}, {Event::Accepted, OTHER}, {Event::CloseWindow, 0}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(name.str(), "Adams");
+}
+
+TEST_F(WindowTest, EscapeAnsweredWithCycleLeavesTheDialogInUse) {
+    user.then([&] { user.press(NAME, rt::Key::Escape); });
+    user.then([&] { user.click(GO); });
+    user.then([&] { user.press(NAME, rt::Key::Escape); });
+    const auto seen = run(declaration(), keepingOpen(1));
+    const std::vector<Seen> expected = {
+        {Event::CloseWindow, 0}, {Event::Accepted, GO}, {Event::CloseWindow, 0}};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
